Consecutive typed characters, Returns, Deletes or Backspaces are merged into one undo entry, and the length of such a run has no bound. After a long stretch of uninterrupted typing, a single Undo therefore takes all of it away, including the part the user wanted to keep. Please add an integer setting, UndoRunLength, to the application's settings section. It gives the number of these commands that one undo entry may hold; the next command then starts a new entry. Without the setting, or with 0 or a negative number, runs stay unbounded as today. Values above 256 may act as 256.

The merging of commands hangs on one field, actions.merge_typing. While it is non-zero, run_merging calls the merge callable, and when that callable answers true the command is absorbed into the last undo entry. The typing and Return commands set the field to 1 once they are recorded, and a Delete or Backspace sets it to 1 when it removed a plain element. Nothing on the merge path lowers it, so a run ends only when some other command clears the field or when the merge callable declines. Length plays no part.

That is the cause of the coarse undo. If I type seven characters a to g without moving the caret, a is recorded, merge_typing becomes 1, and b to g all join the entry made for a. One Undo removes all seven. With seven characters this hardly matters, but the same holds for several hundred, and the user has no way to ask for smaller steps.

I want the bound to be a setting and not a new fixed behaviour. Long runs are useful to many users, and the undo list holds only 20 entries, so splitting runs by default would shorten how far back the history reaches. The default of 0 therefore means no bound. In that case merge_typing is set to 1 and is not counted down, which is exactly what happens now.

The next question is where to keep the count. The entry for typed characters keeps its inserts private, and a new member in the editor or the action manager would need a change to a header. However, merge_typing is already a std::uint8_t that run_merging only tests against 0, so it can carry the number of merges still allowed. After the first command of a bounded run it is set to the length minus one, each merged command lowers it by one, and at 0 the existing test sends the next command to run_recorded. No second piece of state has to be kept in step with the flag, and whatever clears the flag also ends the count.

With UndoRunLength at 3, the same seven characters go differently. Recording a sets merge_typing to 2, b lowers it to 1 and c lowers it to 0. The character d then fails the test, is recorded as a new entry and sets the field to 2 again. The result is three entries, holding a to c, d to f, and g alone. With the setting at 1, the field is set to 0 after each recorded command, so each character gets its own entry.

The field's type limits the count. A setting of 1000 would ask for 999 merges, which does not fit in eight bits, and a plain cast would silently give an unrelated smaller number. I cap the number of merges at 255, so an entry holds at most 256 commands whenever a bound is set. A length of 256 gives exactly 255 merges and needs no capping. Zero and negative lengths are handled before the subtraction, so they cannot produce a wrapped count.

The countdown belongs in run_merging, after merge has answered true. All of the merging commands pass through that place, so characters, Returns and both delete directions are counted alike, and a merge that is declined uses up nothing. I lower the field only if it is still non-zero, because the merge callable runs arbitrary command code first and a decrement from 0 would wrap to 255. For deletes, the condition that the step removed a plain element stays in front: a block delete or another kind of deletion still leaves the field at 0, whatever the setting says.

The setting is read when a run starts and again at each merged command, and it is not cached. A cached copy would have to live in a file-level variable, which would go stale when the profile changes or a test installs other services. One profile lookup per key press should be cheap, though the cost depends on the profile implementation. If the value changes in the middle of a run, the outcome is mild: a run started without a bound holds 1 and ends after one more merge, and a run started with a bound simply stops counting when the bound is removed.

The second read sits inside the try block of run_merging. If the lookup ran out of memory, the history would be dropped in the same way as for a merge that is cut short, so the runner keeps its way of answering an allocation failure. The comments that describe the flag and the a, b, c example also have to mention the bound, since they would otherwise be true only for the default.

Tests should pin down the default first: a long run without the setting still gives one undo entry and leaves merge_typing at 1. With the setting at 3, seven characters should give an undo_count of 3, and the first Undo should remove only the last character. The same count is worth checking for Returns and for Deletes of plain characters. Values of 1, a negative number and something above 256 cover the edges.

@@ -4,7 +4,9 @@
  * action, execute it and decide whether it enters the undo list. The flag actions.merge_typing
  * ties consecutive commands together: while it is set, a character, Return, Delete or Backspace
  * may extend the last undo entry instead of adding one. A recorded command clears the flag before
- * it runs, and the typing and deleting commands set it again once they are recorded.
+ * it runs, and the typing and deleting commands set it again once they are recorded. The setting
+ * UndoRunLength bounds such a run: the flag then counts the commands that may still join the last
+ * entry, and once it is down to 0 the next command gets an entry of its own.
  */
 #include "editing/ceqn_editor.h"
 
@@ -35,6 +37,31 @@
 
 // The one-time work of the first construction in the process.
 bool first_construction_done = false;
+
+// The most merges that merge_typing can count; a bounded undo entry holds one command more.
+constexpr std::uint8_t most_counted_merges = 255;
+
+// How many typing, Return, Delete or Backspace commands one undo entry may hold. 0, the default,
+// and negative numbers set no bound. Read anew each time, so a changed setting counts at once.
+std::int32_t undo_run_length() {
+  return platform::current_services().app_profile.get_int(platform::settings_section, "UndoRunLength", 0);
+}
+
+// The value of merge_typing after the first command of a run is recorded: the number of commands
+// that may still join it, or a plain 1 when runs have no bound.
+std::uint8_t merges_in_new_run() {
+  const std::int32_t length = undo_run_length();
+  if (length <= 0) return 1;
+  // A length of 1 gives 0: every command is then an entry of its own.
+  const std::int32_t merges = length - 1;
+  return merges < most_counted_merges ? static_cast<std::uint8_t>(merges) : most_counted_merges;
+}
+
+// Takes one merged command off the count of a bounded run. Without a bound the flag stays as it is.
+void count_merged_command(ceqn_action_mgr& actions) {
+  // The test for 0 keeps the count from wrapping if the merge itself has ended the run.
+  if (actions.merge_typing != 0 && undo_run_length() > 0) --actions.merge_typing;
+}
 
 }  // namespace
 
@@ -156,6 +183,9 @@
     // The flag is tested first, so `merge` is not called outside a typing run. When it answers
     // false, control falls through to run_recorded and a new command is made.
     if (actions.merge_typing != 0 && merge()) {
+      // Only a merge that took place counts; at 0 the test above sends the next command to
+      // run_recorded.
+      count_merged_command(actions);
       // A merged command does not pass through run_recorded, so its nudge sync is done here.
       if (!keeps_nudged_nodes) sync_nudges();
       return false;
@@ -186,8 +216,9 @@
       merge, make, run,
       [this](ceqn_action&) {
         // Reached only after the command is recorded. Typing a, b and c in a row records one entry
-        // for a, and b and c are added to it.
-        actions.merge_typing = 1;
+        // for a, and b and c are added to it, unless UndoRunLength is below 3 and sets a bound: at 2
+        // the entry takes b, and c starts the next one.
+        actions.merge_typing = merges_in_new_run();
         return true;
       },
       keeps_nudged_nodes);
@@ -205,7 +236,7 @@
   return run_merging(merge, [this] { return std::make_unique<caction_return>(this); },
                      [](ceqn_action& action) { return action.execute(); },
                      [this](ceqn_action&) {
-                       actions.merge_typing = 1;
+                       actions.merge_typing = merges_in_new_run();
                        return true;
                      });
 }
@@ -237,7 +268,8 @@
   const auto& step = static_cast<caction_delete_step&>(action);
   // Read after execution, when the step knows what it removed. A block or any other kind than
   // normal leaves the flag 0, and the next delete is recorded separately.
-  editor.actions.merge_typing = step.block == nullptr && step.info.kind() == ceqn_delete_info::kind_normal ? 1 : 0;
+  const bool removed_plain = step.block == nullptr && step.info.kind() == ceqn_delete_info::kind_normal;
+  editor.actions.merge_typing = removed_plain ? merges_in_new_run() : std::uint8_t{0};
   return true;
 }
 
